The helpers that enter new cards in the card console tests authorise each card on every controller. A new card meant for only some of the doors is therefore hardly exercised: sending it to a controller it does not belong to, or naming that controller when the card is deleted, could pass unnoticed. Let these tests enter cards for chosen controllers. Use that to cover automatic download, deletion with another controller offline, the controllers' card counters, the failed download's entrance list, and "Auth +" and "Re Auth" on cards that already have entrances.

EnterCard clicks Btn_ToolBar_New, types the number and the room, and then calls f.Entrances->AddAll(). SaveWithAutoDownload goes through EnterCard for each number, so its cards are authorised on every controller too. Neither helper has a parameter for the entrances. A test that registers two controllers and uses these helpers always gets a card that belongs to both of them.

That hides a class of mistakes. If the console sent a new card to all controllers instead of the authorised ones, a card entered through EnterCard would look exactly the same in the simulated controllers. The same holds for a delete: when every controller had the card, a message that names a controller without asking whether it ever held the card is still correct by coincidence.

The selection I need already exists in AuthoriseOnModal. Its lambda empties the authorised list, selects the items of LV_UnAuthEntrances whose text is among the names, and calls AddSelected. The console and the authorisation dialog share TDWEntranceLists, so the same steps work on f.Entrances. I move them into a static fixture function, AuthoriseOnly, which takes the lists and the names, and the dialog answer calls it. A second copy of the loop inside EnterCard would work as well, but the two could drift apart.

AuthoriseOnly also checks that the authorised list ends up with as many entries as there are names. Without that check, a misspelled controller name would simply select nothing, and a later expectation would fail far from the cause. The names that the dialog tests pass are probably all registered controllers, as those tests expect successful downloads, so the additional check should hold for them.

EnterCard and SaveWithAutoDownload get a trailing QStringList parameter that is empty by default. Empty means every controller, so calls without the argument still reach AddAll. The alternative is to let each test correct the lists between EnterCard and Save, but SaveWithAutoDownload saves inside its own loop and leaves no room for that. An empty list cannot stand for "no entrance" here, which is acceptable because a card without entrances is a refused save and does not fit a helper that saves.

For automatic download I add a test with three controllers. Card 00000001 goes to Gate only, so Gate must hold 00000001=0101 while the count of 0xA0 requests at Lobby Door and Garage stays at 0. Under the present helper the same call authorises the card on all three, so both of those controllers would receive a request. Counting requests matters because an empty card memory alone would not reveal a needless command.

The second card, 00000002, goes to Lobby Door and Garage, and the request count at Gate must not move. The test then opens that card again, types a remark and authorises the remaining controller. Gate must now hold both cards, while the other two receive nothing new, because their copies are already right. I locate the card before the click on Btn_ToolBar_Edit, so the step does not depend on which row the console shows after a save.

The failed download test has a sharper gap. It registers only Gate, so cards 00000001 and 00000002 both have the entrance list Gate. The OnBox handler collects the names in LV_AuthEntrances into entrancesBehind while the failure box is open. If the window still showed the first card's entrances at that moment, entrancesBehind would hold Gate all the same.

With a second controller, I enter 00000001 for Lobby Door and 00000002 for Gate. A stale list would then give Lobby Door, and the right list gives Gate. The progress check gains from this as well: shown must still be the single text for Gate, although another controller is now registered. The first card is saved before Chk_AutoDownload is checked, so it should add no command of its own. Lobby Door has to be registered before f.Init(), since the console probably reads its controllers there.

In the offline delete test, both cards of the loop are probably held by the silent controller, since its cases expect that controller to be named. I put the opposite case before the loop: with Lobby Door already silent, card 00000003 is saved for Gate only. That save must show no box, because no command has to wait for the silent controller. Deleting the card must ask the usual question, but no box may contain the text that StillHeld builds.

I check there for the presence of the question and the absence of the StillHeld text, not for the exact list of boxes. Whether a fully successful delete shows a further box still has to be checked, and this case is not about that. The card has to be gone before the loop starts, because the loop's second case selects the whole grid and would otherwise delete 00000003 along with its own card. No pending delete may remain either.

The counters test ends with both controllers at 0/0/0. From there I let Lobby Door answer again and save 00000003 for it alone. Lobby Door must read 1/1/0, and Gate must stay at 0/0/0. With the present helper the card would count at Gate too. Deleting the card brings both back to 0/0/0. Gate stays offline through this, which costs nothing for a card that is not authorised on it.

"Auth +" and "Re Auth" differ only for cards that already have entrances, and the helper now makes such cards easy to set up. Card 00000011 starts on Gate and 00000012 on Lobby. "Auth +" with Lobby must leave 00000011 on Gate, put both cards on Lobby and give three pass rows, not four, because 00000012 is already authorised there. "Re Auth" with Gate must then put both cards on Gate, empty Lobby and leave two pass rows and no pending delete.

These expectations rest on what the console is for: per-entrance changes on a save, adding entrances with one button and replacing them with the other. Nothing in the program changes, and the expectations next to these places stay as they are. The new cases run on both database engines like the rest of the suite. The offline cases may add a little waiting time if the console contacts a silent controller, so I keep them to one card each.

@@ -76,20 +76,38 @@
             return;
         StartTransport();
     }
-    // A new user card typed in and authorised on every controller.
-    void EnterCard(TDW_CardConsoleForm &f, const QString &no, const QString &room)
+    // The named controllers authorised in a pair of entrance lists, every
+    // other one not.
+    static void AuthoriseOnly(TDWEntranceLists &lists, const QStringList &names)
+    {
+        lists.RemoveAll();
+        QListWidget *un = lists.LV_UnAuthEntrances;
+        for (int i = 0; i < un->count(); ++i)
+            un->item(i)->setSelected(names.contains(un->item(i)->text()));
+        lists.AddSelected();
+        EXPECT_EQ(lists.LV_AuthEntrances->count(), names.size()) << names.join('|').toStdString();
+    }
+    // A new user card typed in and authorised on the named controllers, on
+    // every controller when none is named.
+    void EnterCard(TDW_CardConsoleForm &f, const QString &no, const QString &room,
+                   const QStringList &entrances = {})
     {
         f.Btn_ToolBar_New->click();
         Type(f.Edit_CardNo, no);
         Type(f.Edit_RoomNo, room);
-        f.Entrances->AddAll();
-    }
-    // User cards of room 0101 saved with "Auto Download" on every controller.
-    void SaveWithAutoDownload(TDW_CardConsoleForm &f, std::initializer_list<const char *> cardNos)
+        if (entrances.isEmpty())
+            f.Entrances->AddAll();
+        else
+            AuthoriseOnly(*f.Entrances, entrances);
+    }
+    // User cards of room 0101 saved with "Auto Download" on the named
+    // controllers, on every controller when none is named.
+    void SaveWithAutoDownload(TDW_CardConsoleForm &f, std::initializer_list<const char *> cardNos,
+                              const QStringList &entrances = {})
     {
         f.Chk_AutoDownload->setChecked(true);
         for (const char *no : cardNos) {
-            EnterCard(f, QLatin1String(no), QStringLiteral("0101"));
+            EnterCard(f, QLatin1String(no), QStringLiteral("0101"), entrances);
             f.Btn_ToolBar_Save->click();
         }
     }
@@ -107,11 +125,7 @@
     {
         OnModal = [names](QDialog &d) {
             auto &a = dynamic_cast<TDW_AuthroizationForm &>(d);
-            a.Entrances->RemoveAll();
-            QListWidget *un = a.Entrances->LV_UnAuthEntrances;
-            for (int i = 0; i < un->count(); ++i)
-                un->item(i)->setSelected(names.contains(un->item(i)->text()));
-            a.Entrances->AddSelected();
+            AuthoriseOnly(*a.Entrances, names);
             a.Btn_OKClick();
             return a.result();
         };
@@ -246,6 +260,41 @@
     EXPECT_EQ(f.Query_Card->State(), TDataSetState::dsBrowse);
 }
 
+// Cards authorised on some of the controllers: the others are sent nothing,
+// and an entrance authorised later is the only one sent to then.
+TEST_P(CardConsoleTest, AutoDownloadSendsACardToItsEntrancesOnly)
+{
+    TSimController &gate = AddController("001", "Gate");
+    TSimController &lobby = AddController("002", "Lobby Door");
+    TSimController &garage = AddController("003", "Garage");
+    TDW_CardConsoleForm f;
+    f.Init();
+    SaveWithAutoDownload(f, {"00000001"}, {"Gate"});
+    EXPECT_EQ(gate.Ctl->CardLines(), QStringList{"00000001=0101"});
+    EXPECT_EQ(Requests(lobby, 0xA0) + Requests(garage, 0xA0), 0);
+    EXPECT_EQ(Downloaded("00000001"), 1);
+
+    const int sentToGate = Requests(gate, 0xA0);
+    SaveWithAutoDownload(f, {"00000002"}, {"Lobby Door", "Garage"});
+    EXPECT_EQ(Requests(gate, 0xA0), sentToGate);
+    EXPECT_EQ(gate.Ctl->CardLines(), QStringList{"00000001=0101"});
+    EXPECT_EQ(lobby.Ctl->CardLines(), QStringList{"00000002=0101"});
+    EXPECT_EQ(garage.Ctl->CardLines(), QStringList{"00000002=0101"});
+    EXPECT_EQ(Downloaded("00000002"), 2);
+
+    // The gate added to the second card: the two that have it are left alone.
+    const int sentToOthers = Requests(lobby, 0xA0) + Requests(garage, 0xA0);
+    ASSERT_TRUE(f.Query_Card->Locate("CardNo", {QStringLiteral("00000002")}));
+    f.Btn_ToolBar_Edit->click();
+    Type(f.Edit_Remark, QStringLiteral("all doors"));
+    f.Entrances->AddAll();
+    f.Btn_ToolBar_Save->click();
+    EXPECT_TRUE(UI.Boxes.isEmpty()) << BoxTexts().join('|').toStdString();
+    EXPECT_EQ(gate.Ctl->CardLines(), (QStringList{"00000001=0101", "00000002=0101"}));
+    EXPECT_EQ(Requests(lobby, 0xA0) + Requests(garage, 0xA0), sentToOthers);
+    EXPECT_EQ(Downloaded("00000002"), 3);
+}
+
 TEST_P(CardConsoleTest, FailedAutoDownloadShowsItsProgressAndStaysOnTheSavedCard)
 {
     // What the progress window showed, on the screen, at each command the
@@ -268,9 +317,11 @@
     UseTransport(settings);
     StartTransport();
     TSimController &gate = AddController("001", "Gate");
-    TDW_CardConsoleForm f;
-    f.Init();
-    EnterCard(f, QStringLiteral("00000001"), QStringLiteral("0101"));
+    AddController("002", "Lobby Door");
+    TDW_CardConsoleForm f;
+    f.Init();
+    // Another entrance than the next card's, to tell their details apart.
+    EnterCard(f, QStringLiteral("00000001"), QStringLiteral("0101"), {"Lobby Door"});
     f.Btn_ToolBar_Save->click();
     f.Chk_AutoDownload->setChecked(true);
     gate.Ctl->SetReturnCode(0x31, 0xA0);
@@ -285,7 +336,7 @@
         for (int i = 0; i < f.Entrances->LV_AuthEntrances->count(); ++i)
             entrancesBehind << f.Entrances->LV_AuthEntrances->item(i)->text();
     };
-    EnterCard(f, QStringLiteral("00000002"), QStringLiteral("0202"));
+    EnterCard(f, QStringLiteral("00000002"), QStringLiteral("0202"), {"Gate"});
     f.Btn_ToolBar_Save->click();
     EXPECT_EQ(watch.BoxTexts(), QStringList{"Failed download the cards to device!: Gate"});
     EXPECT_EQ(shown, QStringList{"Download to device:Gate"});
@@ -363,6 +414,20 @@
     TSimFaults offline;
     offline.Silent = true;
     lobby.Dev->SetFaults(offline);
+
+    // A card the offline controller never had is saved and deleted without
+    // a word about that controller.
+    UI.Boxes.clear();
+    SaveWithAutoDownload(f, {"00000003"}, {"Gate"});
+    EXPECT_TRUE(UI.Boxes.isEmpty()) << BoxTexts().join('|').toStdString();
+    EXPECT_EQ(gate.Ctl->CardLines().size(), 3);
+    ASSERT_TRUE(f.Query_Card->Locate("CardNo", {QStringLiteral("00000003")}));
+    f.Grid_Card->clearSelection();
+    f.Btn_ToolBar_Delete->click();
+    EXPECT_TRUE(BoxTexts().contains("Do you want delete this card?"));
+    EXPECT_FALSE(BoxTexts().join('|').contains(StillHeld(QString())));
+    EXPECT_EQ(gate.Ctl->CardLines().size(), 2);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DW_DeleteCard"), 0);
 
     int n = 0;
     for (const TCase &c : cases) {
@@ -434,6 +499,52 @@
     f.DeleteCurrCard();
     EXPECT_EQ(counters(gate), "0/0/0");
     EXPECT_EQ(counters(lobby), "0/0/0");
+
+    // The lobby answers again: a card authorised there alone counts there
+    // alone.
+    lobby.Dev->SetFaults({});
+    SaveWithAutoDownload(f, {"00000003"}, {"Lobby Door"});
+    EXPECT_EQ(counters(gate), "0/0/0");
+    EXPECT_EQ(counters(lobby), "1/1/0");
+    ASSERT_TRUE(f.Query_Card->Locate("CardNo", {QStringLiteral("00000003")}));
+    f.DeleteCurrCard();
+    EXPECT_EQ(counters(gate), "0/0/0");
+    EXPECT_EQ(counters(lobby), "0/0/0");
+}
+
+// Cards that have entrances already: "Auth +" keeps them beside the chosen
+// one, "Re Auth" puts the chosen one in their place.
+TEST_P(CardConsoleTest, AuthPlusKeepsTheEntrancesOfCardsAndReAuthReplacesThem)
+{
+    TSimController &gate = AddController("001", "Gate");
+    TSimController &lobby = AddController("002", "Lobby");
+    TDW_CardConsoleForm f;
+    f.Init();
+    SaveWithAutoDownload(f, {"00000011"}, {"Gate"});
+    SaveWithAutoDownload(f, {"00000012"}, {"Lobby"});
+    ASSERT_EQ(gate.Ctl->CardLines(), QStringList{"00000011=0101"});
+    ASSERT_EQ(lobby.Ctl->CardLines(), QStringList{"00000012=0101"});
+    const QStringList both{"00000011=0101", "00000012=0101"};
+
+    f.Grid_Card->selectAll();
+    AuthoriseOnModal({QStringLiteral("Lobby")});
+    UI.Boxes.clear();
+    f.Btn_ToolBar_AddAuthorize->click();
+    EXPECT_EQ(BoxTexts(), QStringList{"Succeed download the cards to device."});
+    EXPECT_EQ(gate.Ctl->CardLines(), QStringList{"00000011=0101"});
+    EXPECT_EQ(lobby.Ctl->CardLines(), both);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DW_CardPass"), 3);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DW_CardPass WHERE Downloaded = 1"), 3);
+
+    f.Grid_Card->selectAll();
+    AuthoriseOnModal({QStringLiteral("Gate")});
+    UI.Boxes.clear();
+    f.Btn_ToolBar_OverlayAuthorize->click();
+    EXPECT_EQ(BoxTexts(), QStringList{"Succeed download the cards to device."});
+    EXPECT_EQ(gate.Ctl->CardLines(), both);
+    EXPECT_TRUE(lobby.Ctl->CardLines().isEmpty());
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DW_CardPass"), 2);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DW_DeleteCard"), 0);
 }
 
 TEST_P(CardConsoleTest, AuthPlusAndReAuthOverSelectedCards)
